The tests do not pin the worker pool's promise to keep its threads between jobs. They count threads by id, and an id can be reused once its thread has ended, so a pool that started a thread for each job could still pass. That cost would fall on every submission. The tests should fail if threads are not kept, including when jobs arrive one after another.

The hot path of the pool is a submission that finds a thread already started. The header promises this: threads start as work arrives and are kept until `stop()`. If that promise broke, each job would pay for creating and ending a thread, while its result would stay correct. A functional check would therefore probably miss the regression. This is test code, so the useful performance work here is to make such a loss visible, not to speed up the test's own bookkeeping.

The present check puts `journal.threads` into a `std::set` and expects at most `3u` entries. A `std::thread::id` identifies a thread only while that thread exists, and the library may give the same value to a later one. Suppose a broken pool runs 20 successive jobs, each on a new thread that ends before the next one starts. The set may then hold a single id, so the present comparison passes, although 20 threads were created.

I want to count threads by something that cannot be reused. A `thread_local` flag in `Journal::start` begins as false in every new thread, even one that inherits an old id. The first job on a thread sets the flag and increments `freshThreads`, and later jobs on that thread leave the counter alone. For the broken pool above, `freshThreads` is 20, whereas for a pool of one kept thread it is 1. Timing the submissions would be the obvious alternative, but thread creation time varies with the machine and would make the test unreliable. The id check stays, because it is still true and costs nothing.

The existing test gains the same limit of 3 on `freshThreads`. A new test covers the case where the thread has nothing queued: it submits a job to `WorkerPool pool(1)`, waits until that job is counted in `finished`, and only then submits the next. A pool that let its thread end when the queue ran empty would be caught here, provided the thread gets to its idle state before the next submission. With a maximum of one, the expected count is exactly 1. With a larger maximum, the header does not say whether an idle thread is preferred to a new one, so an exact count there would assert more than is promised.

The flag belongs to the thread and not to the `Journal`, so a thread that served two journals would be counted only in the first. That does not matter as long as each test has its own pool, because each pool starts its own threads. The counter is incremented under the journal's mutex, like the other fields, and both tests read it after the pool's scope has ended. In the new test the journal is declared before the pool, so it outlives the jobs even if an assertion returns early.

@@ -31,9 +31,17 @@
     bool isReleased = false;
     std::vector<std::thread::id> threads;
     std::vector<bool> sawStopping;  // at the job's start
+    // Threads that ran their first job. Unlike the ids, which a new thread may
+    // take over from one that has ended, this counts every thread started.
+    int freshThreads = 0;
 
     void start(const std::atomic<bool>& stopping) {
+        thread_local bool hasRunAJob = false;
         std::lock_guard lock(mutex);
+        if (!hasRunAJob) {
+            hasRunAJob = true;
+            ++freshThreads;
+        }
         peak = std::max(peak, ++running);
         threads.push_back(std::this_thread::get_id());
         sawStopping.push_back(stopping.load());
@@ -82,7 +90,27 @@
     std::set<std::thread::id> threads(journal.threads.begin(), journal.threads.end());
     EXPECT_LE(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(journal.freshThreads, 3);
     for (bool sawStopping : journal.sawStopping) EXPECT_FALSE(sawStopping);
+}
+
+// Starting a thread costs far more than handing a job to one that waits: jobs
+// that arrive one by one, each after the last has finished, share the thread.
+TEST(WorkerPoolTests, keepsItsThreadBetweenJobsThatArriveOneByOne) {
+    constexpr int kJobs = 20;
+    Journal journal;
+    {
+        WorkerPool pool(1);
+        for (int i = 1; i <= kJobs; ++i) {
+            pool.submit([&journal](const std::atomic<bool>& stopping) {
+                journal.start(stopping);
+                journal.finish();
+            });
+            ASSERT_TRUE(journal.waitUntil([i](const Journal& j) { return j.finished == i; }));
+        }
+    }
+    EXPECT_EQ(journal.finished, kJobs);
+    EXPECT_EQ(journal.freshThreads, 1);
 }
 
 // One thread, one running job that waits for the stop, two queued ones: stop()
